The write-then-read tests for note tokens check too little. For image tokens they never look at the width that comes back, and the token written for a width of 2.25 is not read back. For file tokens they ignore the length, so stray text around the token would go unnoticed. Each of these writing tests should confirm that the whole written text is one token, with the expected image width, because note bodies depend on that round trip.

The image loop writes a token with `NoteTokens::imageToken`, compares the text, parses it with `NoteTokens::imageTokens`, and then checks the token count, the id and the length. It never checks `read[0].width`, although the width is the only input that varies between the cases. The 2.25 case after the loop compares the text with two accepted spellings and stops there, so nothing parses that output. The file loop passes the result of `fileToken` straight into `fileTokens` and checks the count, the name and the id. Because the written string is not kept, its size cannot be compared with the length of the token that was read.

Two examples show the gap. For 240.5 the written text is `![image|240.5](vuro-img://ID-1)`, which is 31 units long. If the reader returned that token with no width, the present checks would still pass, since the id is `ID-1` and the length is 31. With the width compared, the same result fails against 240.5. For the name `a]b` the right output is `[ab](vuro-file://F-1)`, 21 units long. If `fileToken` added a trailing space, the string would be 22 units, yet one token named `ab` would still be found and the loop would pass. Comparing the length, 21, with the written size, 22, exposes the extra space.

The expected width has to be its own column in the image table, because the input width is not always what comes back. A missing, zero, negative, infinite or NaN width is written without a width, so those rows expect `std::nullopt`. The 0.04 row is written as `0.0`, so it reads back as 0.0 and not as 0.04. Comparing against `c.width` would therefore be wrong in all of those rows except the missing-width one, and computing the expectation inside the loop would repeat the writer's rules in the test. The rows for 300, 240.5 and 1e20 expect their own value; the last is written in full as an integer, and its decimal text converts exactly to the same double.

The 2.25 case stays outside the table, since either 2.2 or 2.3 is acceptable. I read that token back separately, require exactly one token of the full written length, and accept either width. Exact comparison of doubles is fine here: the reader probably converts the decimal text with the usual correctly rounded conversion, which gives the same value as the literal.

For file tokens I keep the written string in a local, as the image loop already does, and compare `read[0].length` with its size. A separate check on `start` would add nothing, because a token as long as the whole string can only begin at offset 0. `imageToken` and `fileToken` are documented to produce just the token, so these expectations describe present behaviour and nothing outside the tests has to change.

@@ -71,17 +71,18 @@
     struct Case {
         std::optional<double> width;
         const char* written;
+        std::optional<double> readWidth;  // what the written text says, which may differ from width
     };
     const QList<Case> cases = {
-        {std::nullopt, "![image](vuro-img://ID-1)"},
-        {0.0, "![image](vuro-img://ID-1)"},
-        {-3.0, "![image](vuro-img://ID-1)"},
-        {std::numeric_limits<double>::infinity(), "![image](vuro-img://ID-1)"},
-        {std::numeric_limits<double>::quiet_NaN(), "![image](vuro-img://ID-1)"},
-        {300.0, "![image|300](vuro-img://ID-1)"},
-        {240.5, "![image|240.5](vuro-img://ID-1)"},
-        {0.04, "![image|0.0](vuro-img://ID-1)"},
-        {1e20, "![image|100000000000000000000](vuro-img://ID-1)"},
+        {std::nullopt, "![image](vuro-img://ID-1)", std::nullopt},
+        {0.0, "![image](vuro-img://ID-1)", std::nullopt},
+        {-3.0, "![image](vuro-img://ID-1)", std::nullopt},
+        {std::numeric_limits<double>::infinity(), "![image](vuro-img://ID-1)", std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), "![image](vuro-img://ID-1)", std::nullopt},
+        {300.0, "![image|300](vuro-img://ID-1)", 300.0},
+        {240.5, "![image|240.5](vuro-img://ID-1)", 240.5},
+        {0.04, "![image|0.0](vuro-img://ID-1)", 0.0},
+        {1e20, "![image|100000000000000000000](vuro-img://ID-1)", 1e20},
     };
     for (const auto& c : cases) {
         const QString written = NoteTokens::imageToken("ID-1", c.width);
@@ -89,11 +90,16 @@
         const auto read = NoteTokens::imageTokens(written);
         ASSERT_EQ(read.size(), 1) << c.written;
         EXPECT_EQ(read[0].id, "ID-1");
+        EXPECT_EQ(read[0].width, c.readWidth) << c.written;
         EXPECT_EQ(read[0].length, written.size());
     }
     const QString rounded = NoteTokens::imageToken("A", 2.25);
     // 2.25 sits on a rounding boundary, so either neighbouring one-decimal value is accepted.
     EXPECT_TRUE(rounded == "![image|2.2](vuro-img://A)" || rounded == "![image|2.3](vuro-img://A)") << rounded.toStdString();
+    const auto reread = NoteTokens::imageTokens(rounded);
+    ASSERT_EQ(reread.size(), 1) << rounded.toStdString();
+    EXPECT_TRUE(reread[0].width == 2.2 || reread[0].width == 2.3) << rounded.toStdString();
+    EXPECT_EQ(reread[0].length, rounded.size());
 
     // A zero width read from a body is written back without one.
     const auto zero = NoteTokens::imageTokens("![image|0](vuro-img://A)").value(0);
@@ -109,10 +115,13 @@
     };
     const QList<Case> cases = {{"report.pdf", "report.pdf"}, {"", ""}, {"a]b", "ab"}, {"two\nlines", "two lines"}};
     for (const auto& c : cases) {
-        const auto read = NoteTokens::fileTokens(NoteTokens::fileToken(QString::fromUtf8(c.name), "F-1"));
+        const QString written = NoteTokens::fileToken(QString::fromUtf8(c.name), "F-1");
+        const auto read = NoteTokens::fileTokens(written);
         ASSERT_EQ(read.size(), 1) << c.name;
         EXPECT_EQ(read[0].name, QString::fromUtf8(c.expectedName));
         EXPECT_EQ(read[0].id, "F-1");
+        // The token spans the whole written text, with nothing before or after it.
+        EXPECT_EQ(read[0].length, written.size()) << written.toStdString();
     }
 }
 
